Releasing a reader session does not take full effect today. When a session lent to the agent is released, its remaining lease still lowers the viewer's session count, so more viewer sessions open than the limit allows. A release also removes the session and its vault source in two separate steps, so an id that is put back in between can lose its new source. A read can still return bytes when the session is released during the final source checks. Make a release count fully in these three situations. The error codes and the limit itself stay as they are.

The three situations share one cause. A session is described by more than one table: `sessions_` holds the record, `vault_sources_` holds its vault document, and `agent_leases_` names it when it is lent to the agent. A release takes the id out of the first two tables and deliberately leaves the third alone. The code that counts, removes and reads sessions does not fully allow for that.

The limit in `register_pdf_path_with_context` shows this most clearly. It takes the size of the session table, subtracts the size of the lease table, and calls the rest the viewer's sessions. That is right only while each lease names a different session that still exists. Once a leased session is released, its lease is still subtracted, although the session it stood for has already left the first number.

Suppose the table holds 8 viewer sessions, and one lease is left over from a released agent session. Under the present lines `viewer` is 8 - 1, which is 7. That is below `kViewerSessionLimit`, which is 8, so a ninth viewer session is stored. With the sessions counted by what the leases really name, the leftover lease contributes nothing, the count is 8, and the registration is answered with `kSessionLimit`. Each further leftover lease would admit one more session today.

The ordinary case must not move. With 10 sessions and 4 leases that name 4 of them, the present lines give 6, and the new count also gives 6. The results differ only when a lease names a session that is gone, or when two leases name the same session. I do not expect the second case in practice, but gathering the ids in a set handles it without extra code.

I considered erasing the lease inside `release_viewport_source` instead, so that the two sizes would agree again. I reject that, because the lease table is keyed by generation, run and document, and it belongs to the acquisition and release of agent sources. Removing a lease from the viewer's side could change what a repeated acquisition or the end of a run finds there. Counting correctly leaves the ownership of that table where it is.

The sweep in `release_viewer_sessions` already does the correct thing: it collects the leased ids and looks each session up among them. The registration should use the same definition, so I move it into one helper, `lent_session_ids`, which keeps only the ids that the session table still holds. For the sweep this makes no difference, because an id that is not in the table is never visited. For the count it is what makes the subtraction safe.

That also settles the wrap-around that the present code guards against with a comparison. The lent ids are a subset of the table's keys, so their number can never exceed the table's size, and the unsigned subtraction cannot go below zero. With 3 sessions and 5 leases, none of which names a live session, the present lines answer 0 viewer sessions. The new count answers 3, which is the truth.

To look at the ids, the registration has to hold the lease table rather than only ask for its size. It already holds the authorization and the sessions at that point, and the documented order places `agent_leases` after both, so locking it there is no inversion. The lock stays until the session is stored, which is a short stretch of memory work. A lease table that cannot be locked still gives `kSessionUnavailable`, as now.

The second situation is in `release_viewport_source`. It locks the session table, erases and unlocks, and only then does the same to the vault sources. The bridge also has `restore_session`, which puts a released session back with its binding. If that runs between the two erasures, the second one probably removes the binding that was just restored, and the session remains as if it had never had a vault document. Holding both locks across both erasures closes that gap.

There is a choice to make when the vault source table cannot be locked. Removing nothing would look tidier, but the registration relies on this function to take a session out again when its hint fails, and it ignores the result. A session left behind there would keep a place under the limit, and its caller would never learn its id. So I keep what happens today: the session is erased, and the answer is `kSourceUnavailable`. If the session table itself cannot be locked, nothing is removed, and the code is `kSessionUnavailable`.

The third situation is the end of `read_session_bytes`. After the hash comparison it asks `ensure_session_current`, then validates the vault source, then the context revision, and returns. The last two checks probably take noticeable time, since they look at documents rather than only at a table. A release during them comes after the one question that would have noticed it. `validate_context_revision` does not catch it either, because it accepts an id that has no session.

I ask `ensure_session_current` once more as the final step and keep the earlier call. Moving the only call to the end would be shorter, but a session released during the file read would then meet the source checks first, and the failure might carry a different code from the one callers get now. With both calls, the existing failures keep their precedence. The added call takes only the bridge's own locks and reads no file, so it costs little beside the read. A release can of course still happen after that last check, and no check can prevent that.

In the sweep itself I replace the hand-written iterator loop with `std::erase_if`. The vault source still has to be erased while the session's key is readable, and the predicate runs before the entry is removed, so that holds. Since the session, source and lease tables are all locked before any removal, the result is the same as today: lent sessions stay, and the others go together with their sources.

A test should release a leased session, fill the viewer's places up to `kViewerSessionLimit`, and expect the next registration to fail with `reader_session_limit`. Beside it, a case with live leases should show that they still take no viewer place. For release, a repeated call on the same id should succeed, and a sweep should keep exactly the leased sessions. The gap between the last checks of a read is harder to reach, because the existing checkpoints lie around the file read, so I still have to see whether a test can stop there.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "apps/desktop/reader/reader_bridge.hpp"
 #include "apps/desktop/reader/reader_file_check.hpp"
@@ -32,6 +35,27 @@
 
 constexpr std::string_view kFileUnavailable = "reader_file_unavailable";
 constexpr std::string_view kOriginPicker = "picker";
+
+using SessionTable = std::map<std::string, PdfSession>;
+using LeaseTable = std::map<ReaderBridge::AgentLeaseKey, std::string>;
+
+// The ids of the sessions lent to the agent: those that a lease names and the table still holds. A
+// lease can outlive its session, because a release leaves the lease table alone, and such a lease
+// lends nothing. The lease table maps its own keys to session ids, so the ids are gathered here to
+// make the lookup by session possible.
+std::set<std::string> lent_session_ids(const SessionTable& sessions, const LeaseTable& leases) {
+  std::set<std::string> lent;
+  for (const auto& [key, id] : leases) {
+    if (sessions.contains(id)) lent.insert(id);
+  }
+  return lent;
+}
+
+// The number of sessions that count against the viewer's limit. Every lent id is a key of the
+// session table, so this subtraction of unsigned sizes cannot wrap.
+std::size_t viewer_session_count(const SessionTable& sessions, const LeaseTable& leases) {
+  return sessions.size() - lent_session_ids(sessions, leases).size();
+}
 
 // The media revision of a media file, checked against the store's record.
 core::Result<std::string> media_revision_of(const reader::LocalFileRecord& record) {
@@ -85,13 +109,12 @@
     if (!(*auth)->activation || *(*auth)->activation != digest) return code(kRetired);
     auto sessions = sessions_.lock();
     if (!sessions) return code(kSessionUnavailable);
-    auto leases = agent_leases_.with([](auto& table) { return table.size(); });
+    auto leases = agent_leases_.lock();
     if (!leases) return code(kSessionUnavailable);
-    // Sessions lent to the agent do not count against the viewer's limit: 10 sessions with 4
-    // leases leave 6. The comparison comes first because the sizes are unsigned, so 3 - 5 would
-    // wrap to a huge number instead of giving 0.
-    const std::size_t viewer = (*sessions)->size() > *leases ? (*sessions)->size() - *leases : 0;
-    if (viewer >= kViewerSessionLimit) return code(kSessionLimit);
+    // Sessions lent to the agent do not count against the viewer's limit: 10 sessions, 4 of them
+    // lent, leave 6. A lease whose session was released takes nothing off the count.
+    if (viewer_session_count(**sessions, **leases) >= kViewerSessionLimit)
+      return code(kSessionLimit);
     (**sessions)[session_id] = PdfSession{media,
                                           record.stable_id,
                                           fs::path(record.locator),
@@ -140,13 +163,19 @@
   return found->second;
 }
 
-// Erasing an id that is absent does nothing, so a repeated release succeeds. The two tables are
-// locked one after the other, not together, and agent_leases_ is left as it is.
+// Erasing an id that is absent does nothing, so a repeated release succeeds. Both tables stay
+// locked until both entries are gone, so the id cannot be put back between the two erasures and
+// lose its new vault source to the second one. agent_leases_ is left as it is: a lease whose
+// session is gone no longer counts as lent (lent_session_ids).
 core::Status<> ReaderBridge::release_viewport_source(const std::string& session_id) {
-  if (!sessions_.with([&](auto& table) { table.erase(session_id); }))
-    return code(kSessionUnavailable);
-  if (!vault_sources_.with([&](auto& table) { table.erase(session_id); }))
-    return code(kSourceUnavailable);
+  auto sessions = sessions_.lock();
+  if (!sessions) return code(kSessionUnavailable);
+  auto sources = vault_sources_.lock();
+  // The session goes even when the vault sources cannot be locked. Otherwise a registration that
+  // takes its session back would leave it filling a place under the limit.
+  (*sessions)->erase(session_id);
+  if (!sources) return code(kSourceUnavailable);
+  (*sources)->erase(session_id);
   return {};
 }
 
@@ -175,20 +204,13 @@
   auto sources = vault_sources_.lock();
   auto leases = agent_leases_.lock();
   if (!sources || !leases) return;
-  // The lease table maps its own keys to session ids, so the ids are gathered first to make the
-  // lookup by session possible.
-  std::set<std::string> leased;
-  for (const auto& [key, id] : **leases) leased.insert(id);
-  for (auto it = (*sessions)->begin(); it != (*sessions)->end();) {
-    if (leased.contains(it->first)) {
-      ++it;
-      continue;
-    }
-    (*sources)->erase(it->first);
-    // The vault source goes first because its key is read through this iterator, which the erase
-    // invalidates. The erase hands back the next position, hence no increment on this path.
-    it = (*sessions)->erase(it);
-  }
+  const std::set<std::string> lent = lent_session_ids(**sessions, **leases);
+  std::erase_if(**sessions, [&](const auto& entry) {
+    if (lent.contains(entry.first)) return false;
+    // The vault source goes here, while the session's entry and so its key still exist.
+    (*sources)->erase(entry.first);
+    return true;
+  });
 }
 
 // A table that cannot be locked also counts as 0, so 0 does not prove that there are no sessions.
@@ -223,6 +245,11 @@
   OSTREL_TRY_VOID(ensure_session_current(session_id, session));
   OSTREL_TRY_VOID(validate_vault_source(session_id));
   OSTREL_TRY_VOID(validate_context_revision(session_id));
+  // The session may also have been released during the two source checks, and
+  // validate_context_revision passes an id that has no session. The session is therefore compared
+  // once more as the last step. The comparison above stays, so that a release during the file read
+  // is reported as such before the sources are looked at.
+  OSTREL_TRY_VOID(ensure_session_current(session_id, session));
   return bytes;
 }
 
